In the change-path dialogue, whatever the operator types goes straight to the TNC. A name that is too long, an impossible SSID, an empty name between commas or a ninth digipeater is sent like a good path, and the operator is not told what is wrong.

Check the typed path first. If it is malformed, send nothing, say why and ask again. Accept a leading VIA, as the help screen writes it, and blanks around names. Treat a line of blanks as no change. The VIA help screen should state the form of a path.

ChangePath reads a line with ReadTypedLine and, unless it is empty, appends it to the wording of the TNC's own UNPROTO command and sends the result with TncCommand. Nothing between the keyboard and the TNC looks at the text. The prompt does hint at the form with DIGI1,DIGI2,ETC, but a hint is all the operator gets.

If the text is malformed, the TNC probably prints an error and keeps its old setting. The dialogue then calls ReadPathFromTnc, which fetches whatever the TNC holds, and that is probably the old path. ChangePath itself prints nothing about a refusal. The operator has to notice that the path has not changed and then guess the reason, while the station keeps using a path the operator believes is gone.

The help screen makes one mistake especially likely. In the standard edition it suggests VIA WIDE for mobiles and VIA WIDE,WIDE for far mobiles. The command text already ends in VIA and a blank, so an operator who copies the suggestion exactly gets the word twice. I could reword those suggestions, but accepting a leading VIA is kinder, because operators say and write paths that way. A line under the suggestions will say that the word is optional.

The form of a path is well defined. AX.25 allows at most eight digipeaters. Each is a call or alias of one to six letters and digits, optionally followed by a dash and an SSID from 0 to 15. These limits become three constants beside a small predicate, IsDigipeaterName, which judges one name. The predicate compares the upper-case form, so letter case does not matter to the check.

The list as a whole goes to PathProblem. It returns a text that says what is wrong, or an empty text when the path is good, and it hands back the tidied path through a reference. The platform header already uses the same convention for SerialEndpointProblem, so it should feel familiar. Returning the reason instead of a bare false matters here, since the whole point is to tell the operator which mistake to correct.

Another way would be to let the TNC judge and recognise its error message. I decide against that. The wording probably differs between TNC makes, and the TNC goes on monitoring in command mode, so heard packets can arrive in the middle of its answer. A check made before anything is sent has neither problem. It also leaves UnprotoPath to be read back from the TNC after every change, which is what the file's opening comment promises.

Take the typed line VIA WIDE, with a TNC answer whose VIA part makes the command UN KVOR VIA and a blank. Today the TNC receives UN KVOR VIA VIA WIDE. With the check in place, the leading word is dropped and the TNC receives UN KVOR VIA WIDE. A typed RELAY, WIDE loses the blank after the comma and goes out as RELAY,WIDE.

Now take RELAY,WIDE-16. Today it is appended and sent as it stands. The new code accepts RELAY, then finds the SSID 16 above MaxSsid and reports that WIDE-16 is not a call or alias of the form above. No TncCommand with a path goes out, and the prompt comes back. Typing RELAY,WIDE-15 next is accepted and sent unchanged.

Asking again needs care with the screen. The help leaves the cursor on row 21, so the current path stands on row 21, a blank line on row 22 and the prompt on row 23. The prompt takes 54 columns, which leaves 26 for typing, so a long line wraps and might even scroll the picture. Rather than patch single rows, AskNewPath draws the whole help screen again after a refusal and prints the reason on the line that is blank the first time round.

On the first pass the refusal text is empty, so the dialogue prints the same lines in the same order as now, and the frame in colour 11 is still drawn after the prompt. The reason quotes at most 20 characters of the offending name, so that it stays within one row and does not push the prompt down.

The loop must always have a way out. Pressing Enter alone still means no change, on the first question and after any refusal. A line of nothing but blanks now means the same, whereas today it is not empty and is therefore sent as a path. VIA on its own is different: the operator began a path and left out the name, so it is refused with the message about a missing name.

Good paths should reach the TNC as they do today. I keep the letter case as typed, because folding it would alter the command text for no gain. Only a leading VIA and the blanks around names are taken away. A blank inside a name, as in RELAY WIDE, is refused, since the prompt and the help both ask for commas and guessing the operator's meaning would be wrong.

The help screen needs the rule too, because the refusal text points to it. Both editions use the same rule, so it goes after the branch that tells them apart, just before the cursor moves to row 21. In the standard edition it should still fit inside the frame, which is 18 text rows high. That is worth confirming by looking at the screen, because I add a remark about VIA there as well.

Tests should drive ChangePath with typed keys and look at what the TNC port was sent. They should cover a plain path, VIA WIDE, blanks after commas, exactly eight names and then nine. They should also cover names of six and seven characters, SSIDs 15 and 16, and an empty name between commas. For each refusal, the test should find the reason on the screen and no path command on the port, and then show that a corrected line is sent or that Enter leaves the path alone.

@@ -2,7 +2,9 @@
 //
 // The path lives in the TNC (its UNPROTO setting); the station reads it back
 // after every change and keeps a copy in UnprotoPath, which the
-// initialisation sends again and the ping and the controls line show.
+// initialisation sends again and the ping and the controls line show.  A path
+// the operator types is checked before the TNC gets it; one that cannot be a
+// path is refused with the reason and asked for again.
 #include "core/controls.h"
 #include "core/io.h"
 #include "core/lineentry.h"
@@ -14,6 +16,33 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What a path may hold: so many digipeaters, each a call or alias of so many
+// letters and digits, with an SSID up to the last one.  The VIA help screen
+// and the refusals below tell the operator these limits.
+constexpr int MaxDigipeaters = 8;
+constexpr int MaxNameLength = 6;
+constexpr int MaxSsid = 15;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether name can stand in a path: a call or alias, alone or with "-" and
+// its SSID after it.  Small letters are as good as capitals.
+bool IsDigipeaterName(const std::string& name) {
+    int dash = Instr(name, "-");
+    std::string call = dash > 0 ? Left(name, dash - 1) : name;
+    if (call.empty() || call.size() > size_t(MaxNameLength)) return false;
+    for (char ch : UCase(call)) {
+        if (!IsDigit(ch) && (ch < 'A' || ch > 'Z')) return false;
+    }
+    if (dash == 0) return true;
+    std::string ssid = Mid(name, dash + 1);
+    if (ssid.empty() || ssid.size() > 2) return false;
+    for (char ch : ssid) {
+        if (!IsDigit(ch)) return false;
+    }
+    return Val(ssid) <= MaxSsid;
+}
 
 // The TNC's prompt before a line, as many times as it is there.
 std::string WithoutPrompt(std::string line) {
@@ -46,6 +75,47 @@
     return true;
 }
 
+// What is wrong with a typed path, or "" when nothing is; path then gets it
+// as the TNC is to have it: without a "VIA" before it and without blanks
+// around the names.
+std::string PathProblem(const std::string& typed, std::string& path) {
+    std::string rest = Trim(typed);
+    if (UCase(Left(rest + ' ', 4)) == "VIA ") rest = Trim(Mid(rest, 4));
+    path.clear();
+    int start = 1;
+    for (int count = 1;; count++) {
+        int comma = Instr(rest, ",", start);
+        std::string name = Trim(comma > 0 ? Mid(rest, start, comma - start) : Mid(rest, start));
+        if (name.empty()) return "Not sent: the name of a digipeater is missing.";
+        if (count > MaxDigipeaters) return "Not sent: more than 8 digipeaters.";
+        if (!IsDigipeaterName(name))
+            return "Not sent: " + Left(name, 20) + " is not a call or alias of the form above.";
+        if (count > 1) path += ',';
+        path += name;
+        if (comma == 0) return "";
+        start = comma + 1;
+    }
+}
+
+// Asks for the new path below the VIA help screen until a good one is typed;
+// "" when the operator wants no change.  A long line may have wrapped or
+// scrolled the screen, so after a refusal all of it is drawn again.
+std::string AskNewPath() {
+    std::string problem;
+    for (;;) {
+        PrintLn("Your current path is via " + S.UnprotoPath);
+        PrintLn(problem);
+        Print("Enter new path DIGI1,DIGI2,ETC (or CR for no change)? ");
+        Box(0, 0, 630, 18 * S.RowHeight, 11);
+        std::string typed = ReadTypedLine();
+        if (Trim(typed).empty()) return "";
+        std::string path;
+        problem = PathProblem(typed, path);
+        if (problem.empty()) return path;
+        ShowViaHelp();
+    }
+}
+
 }  // namespace
 
 void ReadPathFromTnc() {
@@ -89,10 +159,14 @@
         PrintLn("                       path VIA WIDE");
         PrintLn("   Mobiles ........... VIA WIDE");
         PrintLn("   Far mobiles ....... VIA WIDE,WIDE");
+        PrintLn("   (The word VIA may be typed or left out.)");
     } else {
         PrintLn(" The path should normally stay RELAY.  To bounce your signal off a boat,");
         PrintLn(" give its call followed by ,RELAY (for example BOAT12,RELAY).");
     }
+    PrintLn();
+    PrintLn(" A path is 1 to 8 calls or aliases with commas between them.  Each has up to 6");
+    PrintLn(" letters and digits and may end in an SSID of -0 to -15, as in BOAT12-3.");
     Locate(21, 1);
 }
 
@@ -105,11 +179,7 @@
         // The TNC's own wording of the command is used again: its answer up
         // to and including the blank after "VIA".
         std::string command = S.PathVia > 0 ? Left(S.PathAnswer, S.PathVia + 3) : "UN KVOR via ";
-        PrintLn("Your current path is via " + S.UnprotoPath);
-        PrintLn();
-        Print("Enter new path DIGI1,DIGI2,ETC (or CR for no change)? ");
-        Box(0, 0, 630, 18 * S.RowHeight, 11);
-        std::string path = ReadTypedLine();
+        std::string path = AskNewPath();
         if (!path.empty()) {
             TncCommand(StripControls(command) + path);
             Delay(0.1f);
